Reading or writing a file fails with "Interrupted system call" when a signal handler happens to run while the file is still being opened, for example while a FIFO waits for its other end. Nothing is wrong with the path in that case. A signal that arrives during the open should not fail the operation. Real open errors must still be reported with the same text as today.

Both read_utf8_file and write_whole_file call ::open once and treat any negative result as final, returning system_error_text(errno). However, open can fail with EINTR. This happens when the call blocks and a signal handler installed without SA_RESTART runs in the meantime. Opening a FIFO blocks until the other end is opened, and a slow network file system can block as well. In those cases EINTR says nothing about the file; it only means that the call has to be made again.

Take a FIFO with no writer yet, passed to read_utf8_file, and a timer signal that fires during the wait. At present ::open returns -1 with errno set to EINTR, fd is negative, and the caller gets "Interrupted system call (os error 4)" on Linux. With a retry, the same call goes back to waiting, and fd becomes valid once a writer opens the FIFO. For contrast, a path that does not exist gives ENOENT. That must still come back at once as "No such file or directory (os error 2)", both before and after the change.

I want one small helper, open_retrying, that loops only while the result is negative and errno is EINTR. Writing the loop out in both functions would turn each const fd into a mutable variable and leave two copies of the same condition. Setting SA_RESTART is not an alternative, because signal handlers belong to the whole process and a library function should not alter them. The helper returns the plain descriptor or -1 and leaves errno alone, so the existing fd < 0 checks and their error text keep working as they are. The mode parameter defaults to 0, because the reader passes no O_CREAT and the mode is then ignored; the writer keeps passing 0666.

Retrying is also safe for the writer, although its flags include O_CREAT and O_TRUNC. No bytes have been written at that point, so creating or truncating the file a second time gives the same empty file. The NUL check stays ahead of the open in both functions, so such paths are still rejected without a system call. One consequence is that a program can no longer use a signal to abandon a blocked open through these functions. I accept that, since today's outcome is an error that depends on timing. The later read and write loops probably treat EINTR as a reason to continue already, which is worth confirming.

A test should create a FIFO, install a handler without SA_RESTART, and arrange for a signal to reach the thread blocked in read_utf8_file before a writer opens the other end. It should then expect the text sent by the writer. The mirrored case has write_whole_file waiting for a reader. A missing file should also be checked, so that the retry is pinned to EINTR and other errors still return immediately.

@@ -60,9 +60,23 @@
   return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")";
 }
 
+namespace {
+
+// Opens a file and starts again when a signal interrupts the call, which can happen
+// while a FIFO waits for its other end or a network file system is slow to answer.
+// Any other failure returns -1 with errno set, as ::open does.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
+
 Result<std::string, std::string> read_utf8_file(const std::filesystem::path& path) {
   if (path_has_nul(path.native())) return make_unexpected(std::string(kNulInPathText));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return make_unexpected(system_error_text(errno));
   struct stat info {};
   std::size_t capacity = 1 << 16;
@@ -93,7 +107,8 @@
 
 Result<void, std::string> write_whole_file(const std::string& path, std::initializer_list<std::string_view> pieces) {
   if (path_has_nul(path)) return make_unexpected(std::string(kNulInPathText));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Nothing is written yet, so creating or truncating again on a retry does no harm.
+  const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return make_unexpected(system_error_text(errno));
   for (std::string_view rest : pieces) {
     while (!rest.empty()) {
